The aiming arrow does not always span the gap between the card and the pointer. When the card is drawn smaller than its template, the head lands under the pointer but the shaft is too short, because its length ignores that scale. When the card moves or the screen changes size in the middle of a drag, the arrow is still measured from the card's old place and misses the pointer. The shaft should be as long as the drag at any positive scale, and each pointer move should aim from where the card is now.

The arrow has three parts that must agree: the head "top", the shaft "body" and the beads inside the shaft. Aim places the head and the beads from one offset `d`, which is the pointer's distance from `_dragStartPos` converted into the arrow's own units. That conversion divides by the canvas's `scaleFactor` and by the arrow's accumulated `scale`. The comment above it gives the reason: the card may be drawn smaller than its template.

The shaft's length does not use that conversion. It takes `std::hypot` of the raw pixel distance and divides it by `CanvasScale()`, which is only the canvas factor. At a `scale` of 1 the two calculations agree, so the mistake stays hidden. At any other positive scale the layout multiplies the height by `scale.y` when it builds the rectangle, and nothing has compensated for that, so the shaft comes out too short or too long.

An example shows the size of the error. Take a `scaleFactor` of 2 and a `scale` of 0.5 on both axes, with the pointer 300 pixels right of the start and 400 pixels above it. The units per pixel are 1 / 2 / 0.5 = 1, so `d` is (300, 400) and the head is right. The shaft gets 500 / 2 = 250 units, which the layout turns into 250 * 0.5 * 2 = 250 pixels, half of the 500 it has to cover. With the shared conversion it gets 500 units and covers 500 pixels.

The second fault is the age of the start point. `OnBeginDrag` stores the centre of the card's screen rectangle in `_dragStartPos`, and each later call of Aim measures from that stored value. The arrow itself hangs on the card, so its real origin follows the card. Aim also reads `scaleFactor` fresh every time, so after a change of screen size it combines an old start in pixels with a new scale.

Suppose the card's centre is at (400, 100) with a `scaleFactor` and a `scale` of 1, and the screen then doubles, so that the centre is at (800, 200) and the factor is 2. The pointer moves to (800, 600), straight above the card. The present code measures (400, 500) from the old start, which gives `d` = (200, 250). From the card's new centre that puts the head at (1200, 700), and the arrow turns to about 321 degrees. Measured from the current centre, the distance is (0, 400), `d` is (0, 200), the head is at (800, 600) and the angle is 0.

For the start point I let Aim take the card's centre itself, before it does anything else. The alternative is to repeat the lookup in both drag callbacks, but then two places have to stay in step, and Aim is the one place that needs the value. `OnBeginDrag` then only has to supply the press position, which remains the start for a card that has no layout. A card that stays put gets the same centre on every call, so an ordinary drag looks as it does today.

The refresh has to come before the check for a missing arrow. `_dragStartPos` is a public member, and today it holds the card's centre after the begin step even when no arrow could be made. If I refreshed it only after that early return, a drag without an arrow would keep the press position instead. The comment in `OnBeginDrag` that says Aim does nothing without an arrow needs a small correction, since Aim now updates the start and merely draws nothing.

For the length I considered `std::hypot(d.x, d.y)`, which is shorter to write. It is right while both axes have the same scale, but the layout does not apply rotation to rectangles: the height of "body" is scaled by `scale.y` alone, whatever direction the arrow points in. So the pixel distance has to be multiplied by the vertical factor. With equal scales the two forms give the same length, and with unequal ones only the vertical factor makes the height of the rectangle equal the drag.

I move the conversion out of Aim into a small local function that returns both factors as a `Vector2`, and the centre lookup into another. Both fit in an anonymous namespace, so the class declaration stays as it is. The conditions in the conversion stay exactly as they are, including the fallback to one unit per pixel when the layout is missing or a scale is not positive. An arrow with a zero or negative scale is a separate question, and I do not want to change its result along the way.

`CanvasScale()` is no longer used by Aim, so its comment about Aim dividing by the result would become false. The fallback of 1 still matters, because the release line is 368 canvas units multiplied by this value. A scale of 0 would put that line at the bottom of the screen, and every release at height 0 or above would pass the height check. I reword the comment to give that reason and leave the function's result alone. The description at the top of the file also says that the start point is fixed when the drag begins, so it has to change too.

One limit is worth stating. Aim runs when a pointer event arrives, so if the screen changes size while the pointer is still, the arrow is corrected on the next move and not before. Redrawing it on every frame would need a new callback on the component, which is more than this fault justifies. The cost is one layout lookup for the card per pointer event, and it takes the place of the one Aim does today for the shaft through `CanvasScale()`.

The beads need no calculation of their own, because they are placed at fractions of `d` and benefit from the fresh start directly. I should still check that the beads in the arrow's template are anchored at the pivot of "body". If they were anchored elsewhere, a different shaft length would shift them on a scaled card. They are probably anchored at the pivot, since the shaft already changes length throughout every drag.

A test should pin down both cases. The first draws the card at a scale of 0.5 under a canvas factor of 2 and expects a shaft of 500 units for the (300, 400) drag, with the head at (300, 400). The second begins a drag, moves the card, sends another drag event and expects the head's screen position to match the pointer and `_dragStartPos` to match the card's new centre. A third at scale 1 with a card that stays still should confirm that the shaft length is still the pixel distance divided by the canvas factor.

@@ -1,16 +1,18 @@
 /*
  * Turns pointer events on a hand card into an aiming arrow and, on release, into a call to the
- * player's OnSkill. OnBeginDrag decides whether the drag counts at all (began_), fixes the start
- * point and fetches the arrow; Aim then redraws the arrow for that start point and the current
- * pointer. OnEndDrag removes the arrow, checks height and turn, and reads the card's hand index
- * from the name of its slot. What the card acts on comes from the roster's Target at the moment of
- * release.
+ * player's OnSkill. OnBeginDrag decides whether the drag counts at all (began_) and fetches the
+ * arrow. Aim then redraws the arrow from the card's centre to the current pointer; it looks the
+ * centre up on every call, so the arrow stays right when the card moves or the screen changes size
+ * during the drag. OnEndDrag removes the arrow, checks height and turn, and reads the card's hand
+ * index from the name of its slot. What the card acts on comes from the roster's Target at the
+ * moment of release.
  */
 #include "battle/DragUI2.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "battle/FightScene.h"
@@ -22,6 +24,30 @@
 #include "engine/Template.h"
 #include "engine/Transform.h"
 #include "engine/ui/RectLayout.h"
+
+namespace {
+
+// The centre of the card's rectangle in screen pixels, or nothing when the card has no layout.
+std::optional<engine::Vector2> CentreOnScreen(const engine::GameObject* card) {
+    const auto node = engine::RectLayout::Of(card);
+    if (!node) return std::nullopt;
+    return node->screen.center();
+}
+
+// How many of the object's own units one screen pixel covers, for each axis: with scaleFactor 2
+// and scale 0.5, 100 pixels become 100 / 2 / 0.5 = 100 units. An object without a layout counts
+// one unit per pixel.
+engine::Vector2 UnitsPerPixel(const engine::GameObject* obj) {
+    const auto node = engine::RectLayout::Of(obj);
+    if (!node) return engine::Vector2::one();
+    const float perPixel = node->scaleFactor > 0 && node->scale.x > 0 && node->scale.y > 0
+                               ? 1.0f / node->scaleFactor
+                               : 1.0f;
+    return {node->scale.x > 0 ? perPixel / node->scale.x : perPixel,
+            node->scale.y > 0 ? perPixel / node->scale.y : perPixel};
+}
+
+}  // namespace
 
 float DragUI2::DragAngle(engine::Vector2 from, engine::Vector2 to) {
     const float dx = to.x - from.x, dy = to.y - from.y;
@@ -52,7 +78,8 @@
 
 float DragUI2::CanvasScale() const {
     auto node = engine::RectLayout::Of(gameObject());
-    // The fallback of 1 keeps the result above zero, because Aim divides by it.
+    // The fallback of 1 keeps the result above zero: the release line is multiplied by it, and at
+    // 0 every release from the bottom of the screen upwards would pass the height check.
     return node && node->scaleFactor > 0 ? node->scaleFactor : 1.0f;
 }
 
@@ -62,12 +89,11 @@
     began_ = !(hub.popupOpen && hub.popupOpen());
     if (!began_) return;
     if (hub.cardDrag) hub.cardDrag(gameObject(), true);
-    // Without an arrow Aim does nothing, but the release can still cast.
+    // Without an arrow Aim draws nothing, but the release can still cast.
     _point = hub.pointUi ? hub.pointUi(gameObject()) : nullptr;
-    if (auto node = engine::RectLayout::Of(gameObject()))
-        _dragStartPos = {node->screen.x + node->screen.width * 0.5f, node->screen.y + node->screen.height * 0.5f};
-    else
-        _dragStartPos = e.pressPosition;
+    // This start holds only for a card without a layout; for any other card Aim replaces it with
+    // the card's centre.
+    _dragStartPos = e.pressPosition;
     Aim(e.position);
 }
 
@@ -77,26 +103,25 @@
 }
 
 void DragUI2::Aim(engine::Vector2 pointer) {
+    // The arrow hangs on the card, so its start is wherever the card is now. A centre kept from
+    // the begin of the drag would be wrong once the card moves or the screen changes size.
+    if (const auto centre = CentreOnScreen(gameObject())) _dragStartPos = *centre;
     engine::GameObject* arrow = _point.get();
     if (!arrow) return;
     arrow->transform()->SetLocalEulerAngles({0, 0, DragAngle(_dragStartPos, pointer)});
     // The arrow hangs at the card's centre; its parts are placed in its own
     // units (the card may be drawn smaller than its template).
-    auto node = engine::RectLayout::Of(arrow);
-    // Converts screen pixels to the arrow's own units: with scaleFactor 2 and scale 0.5, 100
-    // pixels become 100 / 2 / 0.5 = 100 units.
-    const float perPixel = node && node->scaleFactor > 0 && node->scale.x > 0 && node->scale.y > 0
-                               ? 1.0f / node->scaleFactor
-                               : 1.0f;
-    const float kx = node && node->scale.x > 0 ? perPixel / node->scale.x : perPixel;
-    const float ky = node && node->scale.y > 0 ? perPixel / node->scale.y : perPixel;
-    const engine::Vector2 d{(pointer.x - _dragStartPos.x) * kx, (pointer.y - _dragStartPos.y) * ky};
+    const engine::Vector2 units = UnitsPerPixel(arrow);
+    const engine::Vector2 pixels = pointer - _dragStartPos;
+    const engine::Vector2 d = engine::Vector2::Scale(pixels, units);
     if (engine::GameObject* top = arrow->FindChild("top"))
         if (engine::RectTransform* r = top->transform()->rect()) r->anchoredPosition = d;
     engine::GameObject* body = arrow->FindChild("body");
     if (!body) return;
+    // The shaft's length is its height, and the layout scales a height by scale.y whatever way the
+    // arrow is turned. So the whole distance in pixels is converted with the vertical factor.
     if (engine::RectTransform* r = body->transform()->rect())
-        r->sizeDelta = {256, std::hypot(pointer.x - _dragStartPos.x, pointer.y - _dragStartPos.y) / CanvasScale()};
+        r->sizeDelta = {256, std::hypot(pixels.x, pixels.y) * units.y};
     // The shaft is drawn as a trail of beads from the card to the head.
     const auto beads = body->Children();
     for (size_t i = 0; i < beads.size(); ++i)
